The store keeps a delete list and a keep list for each of four browsers, but the tests do not show that the eight lists stay apart. The damage test spoils only three of them, and the cleaned-host test puts the host on one browser's list only. Nothing compares the key names the store reports with the ones in the file. A mixed-up key or browser could delete cookies the user asked to keep. Please cover damage to any of the eight lists, and check that moves, keep, unkeep, searches and cleaned-host removal affect only the browser they name.

The store holds eight lists, a delete list and a keep list for each of Safari, Firefox, Chrome and Opera, and a browser's clean removes every cookie whose domain is not kept. The costly mistake is therefore a mix-up between lists: a keep list read under the wrong key, or a change applied to the wrong browser. The tests should make that kind of mistake hard to miss.

The damage test shows the gap most plainly. Its `cases` vector has three entries: the Firefox keep list is missing, the Opera keep list is a plain string, and the Chrome delete list holds the number 7 after "x.com". Safari does not appear in the table at all, and no list is tried with more than one kind of damage. A validation that skipped the Safari keys would pass all three cases.

`CleanedHostLeavesTheDeleteList` has a similar gap. It refreshes only Opera, with a.com, b.com and c.com, and then removes b.com. Because no other browser lists b.com, a removal that went through every browser's delete list would satisfy the same expectations.

The remedy I prefer is one common starting file with eight different domains. `oneDomainPerList` builds on `fullDict` and gives each browser the domains from `goneDomain` and `keptDomain`, so Safari has gone.Safari to delete and kept.Safari to keep. As no domain appears twice, a list that ends up under another key gives a visible difference instead of an accidental match.

`setLists` writes one browser's pair through `CookieLists::disAllowedKey` and `CookieLists::allowedKey`. That alone would be circular, because a wrong key would be used both to write the expected contents and to read them. So `KeysNameTheBrowserAndTheList` collects the reported keys in the order of `kCookieBrowsers` and compares them with `kAllKeys`, which spells the names out. If the two key functions were swapped, that test fails on its first element.

For the damage test I build the cases in a loop over `kAllKeys`, with three kinds of damage per key, which makes 24 cases. The three existing combinations are among them: the missing Firefox keep list, the Opera keep list as a string, and the Chrome delete list with a number. The body that loads each file and checks the refusal needs no change, since it already takes a name and a dictionary for each case.

Take a file without "Array Safari Cookies Allowed" as an example. The present table never produces it, so nothing checks what the store does with it. In the new loop it is the case named "Array Safari Cookies Allowed is missing". The other seven lists still hold their domains, and the case expects `cookieDeletesAllowed` to be false and exactly one file kept aside. The contract of `loadCookies` promises this refusal for any of the eight lists, so the expectation does not go beyond what the store already states.

Each damaged file starts from a new call to `oneDomainPerList`. Sharing one dictionary between cases would be wrong, because dictionaries are held by reference: removing a key for one case would remove it for all of them. Starting from filled lists is also slightly harder on the store than starting from empty ones, since there is real content around the damaged list.

For moves and for keep and unkeep, I compare the whole file with an expected dictionary after each step. Checking only the browser that was touched would miss a change that leaked into another one. `dict` can serve as the expected contents because it was written to disk first and the store loads its own copy from there, so changing `dict` afterwards cannot affect the store. `Value` equality is deep, so one comparison covers every key.

With Safari, the file starts with gone.Safari on the delete list and kept.Safari on the keep list. Moving row 0 to the keep list leaves the delete list empty and the keep list as gone.Safari, kept.Safari, in sorted order. Moving row 1 back then puts kept.Safari on the delete list. The other three browsers must still match `dict` after both moves, and the loop goes on to the next browser from that state.

Keep and unkeep by domain are the command line's route to the same lists, so they get the same treatment. `keep` with the gone domain and `unkeep` with the kept domain swap the two entries of one browser. Here I compare the file once per browser, after both calls, because the swapped result already depends on each of them having worked.

Searches need a different check, because they change what a table shows and not the lists themselves. I give each of the eight tables its own domain as the search text and then read every text back, so a text shared between browsers would be overwritten by a later one and fail. That alone does not show filtering, since each table still shows its one row. For that reason "nothing" then goes to Firefox's delete table and to Opera's keep table, and exactly those two must be empty.

In the cleaned-host test I put b.com on Chrome's delete list as well, before the removal from Opera. Chrome must still list b.com at the end, both in memory and in the file written by Opera's last refresh. The existing Opera checks stay as they are, and Chrome's entry cannot affect them because the two browsers have separate lists.

I considered turning the fixture into a parameterised one that runs once per browser. That would repeat each test four times, yet each run would still look at a single browser, so a leak from one browser into another could go unnoticed. Loops over `kCookieBrowsers` within one store catch exactly that, and `SCOPED_TRACE` still names the browser when a check fails. The store itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -155,6 +155,34 @@
     return dict;
 }
 
+// The domains that oneDomainPerList puts on the delete list and on the keep list of a browser.
+std::string goneDomain(CookieBrowser b) { return std::string("gone.") + cookieBrowserName(b); }
+std::string keptDomain(CookieBrowser b) { return std::string("kept.") + cookieBrowserName(b); }
+
+// Sets both lists of one browser, under the keys that the store uses for them.
+void setLists(const DictRef& dict, CookieBrowser b, const Strings& gone, const Strings& kept) {
+    dict->set(CookieLists::disAllowedKey(b), strings(gone));
+    dict->set(CookieLists::allowedKey(b), strings(kept));
+}
+
+// fullDict with a different domain on each of the eight lists, so that a list read from or saved
+// under the wrong key shows.
+DictRef oneDomainPerList() {
+    auto dict = fullDict();
+    for (const auto b : kCookieBrowsers)
+        setLists(dict, b, {goneDomain(b)}, {keptDomain(b)});
+    return dict;
+}
+
+TEST_F(CookieListsTest, KeysNameTheBrowserAndTheList) {
+    Strings keys;
+    for (const auto b : kCookieBrowsers) {
+        keys.push_back(CookieLists::disAllowedKey(b));
+        keys.push_back(CookieLists::allowedKey(b));
+    }
+    EXPECT_EQ(keys, kAllKeys);
+}
+
 TEST_F(CookieListsTest, ListsAreReadFromTheFileAndOtherKeysAreKept) {
     // Unrelated stands for a key the lists do not use; it must survive the store's own save.
     ASSERT_TRUE(settings.flushPresetData(
@@ -183,19 +211,20 @@
 // A list that is missing or holds anything but domains cannot be known to be whole: read as
 // far as it goes, a kept domain could be missing from it and its cookies deleted.
 TEST_F(CookieListsTest, MissingOrDamagedListRefusesDeletesAndIsKeptAside) {
-    // Each case is a file that reads as a dictionary but has one bad list; the first case builds
-    // its dictionary in a lambda that is called on the spot.
-    const std::vector<std::pair<std::string, DictRef>> cases = {
-        {"missing keep list",
-         [] {
-             auto d = fullDict({{"Array Firefox Cookies Disallowed", strings({"a.com"})}});
-             d->remove("Array Firefox Cookies Allowed");
-             return d;
-         }()},
-        {"not a list", fullDict({{"Array Opera Cookies Allowed", Value("not a list")}})},
-        {"holds a number", fullDict({{"Array Chrome Cookies Disallowed",
-                                      Value(ArrayObj::make({Value("x.com"), Value(7)}))}})},
-    };
+    // Each case is a file that reads as a dictionary but has one bad list. Each of the eight lists
+    // is bad in three ways in turn, while the other seven stay whole.
+    std::vector<std::pair<std::string, DictRef>> cases;
+    for (const auto& key : kAllKeys) {
+        auto missing = oneDomainPerList();
+        missing->remove(key);
+        cases.emplace_back(key + " is missing", missing);
+        auto notAList = oneDomainPerList();
+        notAList->set(key, Value("not a list"));
+        cases.emplace_back(key + " is not a list", notAList);
+        auto holdsNumber = oneDomainPerList();
+        holdsNumber->set(key, Value(ArrayObj::make({Value("x.com"), Value(7)})));
+        cases.emplace_back(key + " holds a number", holdsNumber);
+    }
     for (const auto& [what, dict] : cases) {
         SCOPED_TRACE(what);
         // Clearing the folder first leaves exactly one kept-aside file per case, which the size
@@ -443,6 +472,31 @@
     lists->sendCookieToDelete(Chrome, {0});
     EXPECT_EQ(lists->disAllowed(Chrome), (Strings{"b.net", "d.net"}));
     EXPECT_EQ(lists->allowed(Chrome), (Strings{"a.com", "c.com"}));
+}
+
+TEST_F(CookieListsTest, EachTableHasItsOwnSearchText) {
+    ASSERT_TRUE(settings.flushPresetData(oneDomainPerList()));
+    auto lists = loaded();
+    for (const auto b : kCookieBrowsers) {
+        lists->searchCookiesToDelete(b, goneDomain(b));
+        lists->searchCookiesToKeep(b, keptDomain(b));
+    }
+    // Each text matches the one domain of its own table and no other.
+    for (const auto b : kCookieBrowsers) {
+        SCOPED_TRACE(cookieBrowserName(b));
+        EXPECT_EQ(lists->deleteSearchText(b), goneDomain(b));
+        EXPECT_EQ(lists->keepSearchText(b), keptDomain(b));
+        EXPECT_EQ(lists->disAllowedActive(b), Strings{goneDomain(b)});
+        EXPECT_EQ(lists->allowedActive(b), Strings{keptDomain(b)});
+    }
+    // A text without a match empties only the table it is given for.
+    lists->searchCookiesToDelete(Firefox, "nothing");
+    lists->searchCookiesToKeep(Opera, "nothing");
+    for (const auto b : kCookieBrowsers) {
+        SCOPED_TRACE(cookieBrowserName(b));
+        EXPECT_EQ(lists->disAllowedActive(b).empty(), b == Firefox);
+        EXPECT_EQ(lists->allowedActive(b).empty(), b == Opera);
+    }
 }
 
 // ---- Moving rows between the tables -------------------------------------------------------
@@ -481,6 +535,23 @@
     EXPECT_TRUE(reloaded->allowed(Safari).empty());
 }
 
+TEST_F(CookieListsTest, MovesChangeOnlyTheListsOfTheirBrowser) {
+    // Once written, dict is the expected content of the file; the store loads its own copy.
+    auto dict = oneDomainPerList();
+    ASSERT_TRUE(settings.flushPresetData(dict));
+    auto lists = loaded();
+    for (const auto b : kCookieBrowsers) {
+        SCOPED_TRACE(cookieBrowserName(b));
+        lists->sendCookieToKeep(b, {0});
+        setLists(dict, b, {}, {goneDomain(b), keptDomain(b)});
+        EXPECT_EQ(Value(onDisk()), Value(dict));
+        // Row 1 of the keep list is now the domain that was kept from the start.
+        lists->sendCookieToDelete(b, {1});
+        setLists(dict, b, {keptDomain(b)}, {goneDomain(b)});
+        EXPECT_EQ(Value(onDisk()), Value(dict));
+    }
+}
+
 // ---- Keep and unkeep by domain ------------------------------------------------------------
 
 TEST_F(CookieListsTest, KeepAndUnkeepAddMoveOrLeaveAlone) {
@@ -510,8 +581,24 @@
     EXPECT_EQ(stringsOf(onDisk(), "Array Chrome Cookies Allowed"), Strings{"b.com"});
 }
 
+TEST_F(CookieListsTest, KeepAndUnkeepChangeOnlyTheListsOfTheirBrowser) {
+    auto dict = oneDomainPerList();
+    ASSERT_TRUE(settings.flushPresetData(dict));
+    auto lists = loaded();
+    for (const auto b : kCookieBrowsers) {
+        SCOPED_TRACE(cookieBrowserName(b));
+        // The two domains of this browser change places.
+        lists->keep(b, goneDomain(b));
+        lists->unkeep(b, keptDomain(b));
+        setLists(dict, b, {keptDomain(b)}, {goneDomain(b)});
+        EXPECT_EQ(Value(onDisk()), Value(dict));
+    }
+}
+
 TEST_F(CookieListsTest, CleanedHostLeavesTheDeleteList) {
     auto lists = loaded();
+    // Chrome lists b.com too, and must still do so after Opera's b.com is cleaned.
+    lists->refreshCookiesList(Chrome, {"b.com"});
     lists->refreshCookiesList(Opera, {"a.com", "b.com", "c.com"});
     // The search b shows only b.com, so removing b.com leaves the active list empty.
     lists->searchCookiesToDelete(Opera, "b");
@@ -526,6 +613,8 @@
     // Saved by the refresh that follows a clean.
     lists->refreshCookiesList(Opera, {"c.com"});
     EXPECT_EQ(stringsOf(onDisk(), "Array Opera Cookies Disallowed"), Strings{"c.com"});
+    EXPECT_EQ(lists->disAllowed(Chrome), Strings{"b.com"});
+    EXPECT_EQ(stringsOf(onDisk(), "Array Chrome Cookies Disallowed"), Strings{"b.com"});
 }
 
 } // namespace
